The rainbow tests do not notice when the kernel writes just outside the picture. Each buffer is exactly as large as its picture, so a stray value lands in foreign heap memory and no check looks at it. This matters most for the tiny pictures with hostile parameter rows, where the return code is the main thing checked. Every rainbow run in this file should fail if a value close before or close after a picture is overwritten, and the message should say where. The hostile rows should also run in place, with each return code checked on its own.

The helper `call` builds two vectors, `in` as a copy of `src` and `out` with `src.size()` values of 0x5a5a, and hands their `data()` pointers straight to `MP_ExecuteKernelOnCPU`. Both vectors end exactly where the picture ends. If the kernel computes a row or column outside the picture and writes there, the value goes into heap memory that belongs to something else, and the vectors still look normal.

The checks in `call` cannot catch this. It compares `in` with `src` after an out-of-place run, which finds writes inside the source picture and nowhere else. The 0x5a5a fill makes unwritten pixels recognisable, but again only inside the picture. A stray write therefore shows up at best as a crash in some later allocation, far from its cause.

The test with huge, NaN and infinite values is where this gap hurts most. Its comment says that the calls only have to return 0, and its sizes are 1 x 1, 1 x 7, 7 x 1 and 3 x 2. Wild centres and radii on a picture of a few pixels are exactly the inputs that could push an index out of range, yet a kernel that writes out of range and then returns 0 passes today.

I put guard values around every picture that the kernel receives. `withGuards` builds a buffer with `kGuard` values of `kGuardValue` in front of the picture and the same number behind it, `guardsIntact` looks for changed guard values, and `pictureOf` takes the picture back out. As `call` does all of this itself, each test that goes through it gets the check without changing its own lines.

The alternative is to add guards only in the hostile test. That would mean a second path to `MP_ExecuteKernelOnCPU` beside `call`, with the same arguments written out again, and the ordinary 64 x 48 runs would stay unguarded. An address sanitizer build would also find such writes, but only for someone who runs one, whereas a guard works in any build.

`kGuard` is `3 * W`, which is 192 values, or one row of a picture 64 pixels wide. For the full-size pictures this covers an off-by-one row at the top or bottom, and for the tiny ones it covers many rows. It is also 384 bytes, a multiple of 64, so the picture keeps the alignment that the start of the vector has, and the kernel does not suddenly work on differently aligned memory.

Take the 3 x 2 picture, which has 18 values. Today `out` holds those 18 values, and a write to row 2, column 0, channel 0 goes to index 18, one past the end, where no check looks. With guards the buffer holds 402 values, the picture occupies indices 192 to 209, and the same write hits index 210. `guardsIntact` computes `end` as 210, finds the change at its first step and reports value 1 after the picture together with what was written there.

The other side works the same way. For the 1 x 1 picture the buffer holds 387 values, and a lone write to the red channel of the pixel left of it goes three values before the picture, to index 189. The loop walks outwards from the picture, so with the two nearer values intact it reports value 3 before the picture. It stops at the first changed value, because one precise message is more useful than up to 384 failures from one bad row.

`kGuardValue` is 0xa5c3 and deliberately differs from the 0x5a5a that fills the destination. If a kernel copied unwritten destination values past the end, equal constants would hide it. A stray write that happens to store exactly 0xa5c3 still goes unnoticed, but a real overrun usually touches several values, so I accept that.

Both buffers are checked after every run, whichever mode is used. In place, `from` and `to` are the same pointer, so the source buffer is the one at risk, while `out` is not handed over at all and its check is trivially satisfied. Out of place, the source guards extend the existing rule that the source must come back unchanged. What `call` returns is still just the picture, with the same size and values as before, so comparisons made by the tests keep their meaning.

The hostile test gets in-place runs as well. The comment on `MP_KernelDriver` documents that source and destination may be one buffer, so returning 0 there is a fair expectation. I do not compare the in-place picture with the out-of-place one for wild values, because nothing promises what a NaN radius draws. The return code and the intact guards are what can be asked for.

Reworking that loop also removes a weak spot. At present `rc` is set to 1 once and then shared by two calls, so when the second call runs, `rc` is normally already 0 from the first, and the comment about proving that the call stored 0 holds for the first call only. Declaring `rc` inside the innermost loop makes it start at 1 for each run. The record with the wild row 6 cells becomes a separate copy, `all`; otherwise the in-place runs could not start from the record that leaves those cells alone. Each size and value then gives four runs instead of two, and the failure text names the size, the value and the mode.

A guard that never fires looks the same as a guard that is broken, so the guards need a test of their own that does not involve the kernel. It should pin down that a fresh buffer passes and gives back its picture, that changing the first and last picture values is allowed, and that a change at the outermost or innermost guard value on either side is reported. Those four positions catch an off-by-one in either loop bound.

The remaining changes are small. `std::copy` needs `<algorithm>` and `std::size_t` deserves `<cstddef>`, and the two comments that describe what the file and the hostile test cover have to mention the new check. If a guard does fire on some record, it points to a real fault in the kernel, since no correct driver has a reason to touch memory outside width times height pixels.

@@ -1,8 +1,10 @@
 // Rainbow through the dispatcher: the arc above the centre row, its faded ends, neutral
-// settings, the blended path and hostile parameter rows.
+// settings, the blended path, hostile parameter rows and writes outside the picture.
 
 #include "tests/engine/operators/artistic/PaintingTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 using namespace painttest;
@@ -13,6 +15,37 @@
 // 32.
 constexpr int W = 64, H = 48;
 const char* const kRainbow = "MP_calcPixelRegenbogen";
+// Guard values on each side of a picture: one row of a picture W wide. That is 384 bytes, so the
+// picture is aligned like the start of its buffer.
+constexpr std::size_t kGuard = 3 * W;
+constexpr std::uint16_t kGuardValue = 0xa5c3;
+
+// A copy of the picture between two runs of guard values; it starts at index kGuard.
+Image withGuards(const Image& picture)
+{
+    Image buffer(picture.size() + 2 * kGuard, kGuardValue);
+    std::copy(picture.begin(), picture.end(), buffer.begin() + kGuard);
+    return buffer;
+}
+
+Image pictureOf(const Image& buffer)
+{
+    return Image(buffer.begin() + kGuard, buffer.end() - kGuard);
+}
+
+// Looks outwards from the picture and reports the first changed guard value.
+::testing::AssertionResult guardsIntact(const Image& buffer)
+{
+    const std::size_t end = buffer.size() - kGuard;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        const std::uint16_t before = buffer[kGuard - 1 - i], after = buffer[end + i];
+        if (before != kGuardValue)
+            return ::testing::AssertionFailure() << "value " << i + 1 << " before the picture is " << before;
+        if (after != kGuardValue)
+            return ::testing::AssertionFailure() << "value " << i + 1 << " after the picture is " << after;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LightRainbowTest : public PaintingTest {
 protected:
@@ -34,17 +67,20 @@
     {
         // The destination starts as 0x5a5a in every channel, so any pixel the kernel does not
         // write stays recognisable.
-        Image in = src, out(src.size(), 0x5a5a);
-        const int r = MP_ExecuteKernelOnCPU(kRainbow, w, h, in.data(), inPlace ? in.data() : out.data(), 6, 6, &p, -1,
-                                            0.0f, 1.0f);
+        Image in = withGuards(src), out = withGuards(Image(src.size(), 0x5a5a));
+        std::uint16_t* const from = in.data() + kGuard;
+        std::uint16_t* const to = inPlace ? from : out.data() + kGuard;
+        const int r = MP_ExecuteKernelOnCPU(kRainbow, w, h, from, to, 6, 6, &p, -1, 0.0f, 1.0f);
         if (rc)
             *rc = r;
+        EXPECT_TRUE(guardsIntact(in)) << "source buffer of " << w << " x " << h;
+        EXPECT_TRUE(guardsIntact(out)) << "destination buffer of " << w << " x " << h;
         // In-place runs pass one buffer as source and destination and return it; out-of-place runs
         // must leave the source copy equal to src.
         if (inPlace)
-            return in;
-        EXPECT_EQ(in, src) << "the rainbow wrote into its source";
-        return out;
+            return pictureOf(in);
+        EXPECT_EQ(pictureOf(in), src) << "the rainbow wrote into its source";
+        return pictureOf(out);
     }
 };
 
@@ -74,6 +110,25 @@
         p.p[row][0] = 0.0f;  // Intensität 0 or radius 0
         // The neutral settings must give back the source exactly, not just nearly.
         EXPECT_EQ(call(src, p, W, H), src) << row;
+    }
+}
+
+TEST_F(LightRainbowTest, GuardsReportWritesOutsideThePicture)
+{
+    const Image src = textured(3, 2, 5);
+    const Image clean = withGuards(src);
+    EXPECT_TRUE(guardsIntact(clean));
+    EXPECT_EQ(pictureOf(clean), src);
+    // The first and the last value of the picture itself may change.
+    Image inside = clean;
+    inside[kGuard] = 0;
+    inside[inside.size() - kGuard - 1] = 0;
+    EXPECT_TRUE(guardsIntact(inside));
+    // The outermost and the innermost guard value on each side may not.
+    for (std::size_t i : {std::size_t{0}, kGuard - 1, clean.size() - kGuard, clean.size() - 1}) {
+        Image stray = clean;
+        stray[i] = 0;
+        EXPECT_FALSE(guardsIntact(stray)) << i;
     }
 }
 
@@ -113,7 +168,8 @@
 
 TEST_F(LightRainbowTest, TinyPicturesAndHostileRowsFinish)
 {
-    // Huge, NaN and infinite values for every filled cell; the calls only have to return 0.
+    // Huge, NaN and infinite values for every filled cell; the calls only have to return 0 and
+    // leave the guards around the pictures alone, with separate buffers and in place.
     const float wild[] = {4.29e6f, -4.29e6f, std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity()};
     const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {3, 2}};
@@ -124,15 +180,17 @@
             for (int r = 0; r < 6; ++r)
                 for (int c = 0; c < 12; ++c)
                     p.p[r][c] = v;
-            // rc starts at 1 so that the check proves the call stored 0.
-            int rc = 1;
-            call(src, p, s[0], s[1], &rc);
-            EXPECT_EQ(rc, 0);
-            // The second call also makes the two row 6 cells wild.
-            p.p[6][0] = v;
-            p.p[6][1] = v;
-            call(src, p, s[0], s[1], &rc);
-            EXPECT_EQ(rc, 0);
+            // The second record also makes the two row 6 cells wild.
+            MP_Params all = p;
+            all.p[6][0] = v;
+            all.p[6][1] = v;
+            for (const MP_Params& q : {p, all})
+                for (bool inPlace : {false, true}) {
+                    // rc starts at 1 so that the check proves the call stored 0.
+                    int rc = 1;
+                    call(src, q, s[0], s[1], &rc, inPlace);
+                    EXPECT_EQ(rc, 0) << s[0] << " x " << s[1] << ", value " << v << (inPlace ? ", in place" : "");
+                }
         }
     }
 }
